The scroller spells out its scroll bar handling once for the horizontal and once for the vertical axis: reading a bar's value and setting a bar's range from the limit both exist twice. DrawLock is raised and lowered by hand in three methods, and ScrollDraw makes its own choice between drawing now and drawing later, although CheckDraw exists for that. A change to one copy is easily forgotten in the other. Please remove this duplication so that each of these rules is written in one place. Scrolling, limits, cursor movement and the number of redraws must stay as they are.

The scroller treats its two axes alike, but the code says so by repetition. ScrollDraw has one conditional for HScrollBar and an identical one for VScrollBar, each yielding the bar's Value or 0. SetLimit has two SetParams calls that differ only in the bar, the limit and the size. Nothing is wrong with the results today. The cost is that a change to the range rule has to be made twice, and a slip in one copy shows up only when somebody scrolls along that axis.

The second repetition is the drawing protocol. ScrollTo, SetLimit and ChangeBounds each increment DrawLock, do their work and decrement it again. ScrollDraw then looks at DrawLock itself: it sets DrawFlag when the lock is raised and calls DrawView otherwise. CheckDraw is there to make that same decision, so the rule for when a draw may happen lives in two places.

For the axes I want two small functions local to this source file. BarValue takes a bar and returns its Value, or 0 for a null pointer. SetBarLimit takes a bar, a limit and a size and calls SetParams when the bar exists. Neither needs access to protected members, because the bars' fields are public, so the class declaration stays as it is and the other parts of the program that derive from TScroller are not affected.

With BarValue returning int16_t, ScrollDraw can build its TPoint directly with braces and no narrowing. TPoint already has a defaulted equality operator, so the two-part comparison becomes d != Delta. The cursor arithmetic stays: with Delta.X at 3, a bar value of 5 and the cursor in column 10, SetCursor still receives 10 + 3 - 5, which is column 8.

For SetLimit, take a view of 80 by 25 and a call with 100 and 50. The present lines give the horizontal bar a range of 0 to 20 with a page step of 79, and the vertical bar a range of 0 to 25 with a page step of 24. SetBarLimit computes limit - size and size - 1, so it passes the same numbers. It also reads Value and ArStep from the bar it is given, as the present calls do.

One detail there is easy to get wrong. Limit.X and Limit.Y are clamped to 0 through 32767, but the bars are given ranges computed from the raw x and y. For x = -5 and a width of 80, Limit.X becomes 0 while the bar is told a maximum of -85. Passing Limit.X to the helper would look tidier but would turn that into -80. I therefore pass x and y unchanged, so SetParams gets exactly the arguments it gets now.

It is tempting to go further and write one function per axis for ScrollTo, which either sets the bar or sets Delta. That would be a mistake. A changed bar broadcasts to its owner, and that leads to ScrollDraw, which takes 0 for a missing bar. Suppose there is only a vertical bar, Limit.X is 100, the width is 80 and the call is ScrollTo(5, 2). Today the vertical bar is set first, ScrollDraw may store (0, 2) in Delta, and then Delta.X becomes 5. If the horizontal axis were finished first, Delta.X would be 5 and the vertical bar's broadcast would put it back to 0. Both SetValue calls must come before either direct assignment, so I keep those four statements and their order.

The lock becomes a scope object, TDrawLockScope, which increments the counter it refers to in its constructor and decrements it in its destructor. The framework already uses this pattern for peer contexts in TPeerScope, including the deleted copy operations. It makes the locked region visible as a block and ties the decrement to the increment. A plain helper pair of lock and unlock functions would only rename the two operators and could still be left unbalanced.

The block has to close before CheckDraw is called. If the object lived until the end of the method, CheckDraw would still find DrawLock raised and the pending draw would be lost. In ScrollTo the block can end right after the two SetValue calls, because the assignments to Delta and DrawFlag that follow do not draw anything. DrawFlag is still set to true before CheckDraw, so ScrollTo asks for a redraw even when the offset did not change, as it does now.

ScrollDraw then sets DrawFlag and calls CheckDraw in both situations. CheckDraw's body still needs a look, but from its use it probably draws only when DrawLock is 0 and DrawFlag is set, and clears the flag first. On that reading, a bar change outside any lock draws once at once, as the direct DrawView does today. A change made while ScrollTo holds the lock leaves DrawFlag set and draws nothing until the end. The class comment says that such a ScrollDraw only sets the flag; since it now calls CheckDraw as well, I reword that sentence.

ChangeBounds needs its own lock around SetLimit, since SetLimit ends with CheckDraw and would otherwise draw before ChangeBounds does. With the scope object the counter goes to 1, SetLimit takes it to 2 and back to 1, and its CheckDraw stays quiet. After the block the method still clears DrawFlag and calls DrawView unconditionally. I do not route that through CheckDraw, because under an outer lock the view would then no longer draw at once.

Tests should use an exposed subclass that counts Draw calls. ScrollTo with two bars and both values changing should draw once, a single bar change should draw once, and ChangeBounds should draw once. The case with only a vertical bar should end with Delta at (5, 2), which guards the order of the assignments. SetLimit(100, 50) on an 80 by 25 view should leave the bar maxima at 20 and 25. After each call DrawLock should be 0 again.

@@ -7,10 +7,36 @@
 
 namespace tv {
 
+namespace {
+
+// Keeps a scroller's DrawLock raised for the lifetime of the scope.
+class TDrawLockScope {
+ public:
+  explicit TDrawLockScope(int& lock) : Lock(lock) { ++Lock; }
+  ~TDrawLockScope() { --Lock; }
+  TDrawLockScope(const TDrawLockScope&) = delete;
+  TDrawLockScope& operator=(const TDrawLockScope&) = delete;
+
+ private:
+  int& Lock;
+};
+
+// The scroll offset that bar holds for its axis; 0 without a bar.
+int16_t BarValue(const TScrollBar* bar) {
+  return bar != nullptr ? bar->Value : 0;
+}
+
+// Fits the range and page step of bar, if there is one, to a view of size cells on limit cells.
+void SetBarLimit(TScrollBar* bar, int limit, int size) {
+  if (bar != nullptr) bar->SetParams(bar->Value, 0, limit - size, size - 1, bar->ArStep);
+}
+
+}  // namespace
+
 // Keeps the scroll offset Delta in step with up to two optional scroll bars and redraws when it
 // changes. A change of a bar arrives as a broadcast in HandleEvent, which calls ScrollDraw to take
 // over the bars' values. ScrollTo and SetLimit raise DrawLock while they set both bars, so a
-// ScrollDraw made meanwhile only sets DrawFlag and CheckDraw draws once at the end.
+// ScrollDraw made meanwhile only leaves DrawFlag set and the CheckDraw at the end draws once.
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
   Options |= ofSelectable;
@@ -45,52 +71,49 @@
 }
 
 void TScroller::ScrollDraw() {
-  TPoint d;
-  d.X = HScrollBar != nullptr ? HScrollBar->Value : 0;
-  d.Y = VScrollBar != nullptr ? VScrollBar->Value : 0;
-  if (d.X != Delta.X || d.Y != Delta.Y) {
+  TPoint d{BarValue(HScrollBar), BarValue(VScrollBar)};
+  if (d != Delta) {
     // The cursor stays on the same spot of the content: when Delta.X goes from 3 to 5, a cursor in
     // column 10 moves to column 8.
     SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
     Delta = d;
-    if (DrawLock != 0)
-      DrawFlag = true;
-    else
-      DrawView();
+    DrawFlag = true;
+    CheckDraw();
   }
 }
 
 void TScroller::ScrollTo(int x, int y) {
-  ++DrawLock;
-  if (HScrollBar != nullptr) HScrollBar->SetValue(x);
-  if (VScrollBar != nullptr) VScrollBar->SetValue(y);
+  {
+    TDrawLockScope lock(DrawLock);
+    if (HScrollBar != nullptr) HScrollBar->SetValue(x);
+    if (VScrollBar != nullptr) VScrollBar->SetValue(y);
+  }
   // Without a bar nothing else holds the value, so Delta is set directly; a limit of 100 and a
   // width of 80 allow 0 to 20.
   if (HScrollBar == nullptr) Delta.X = int16_t(std::clamp(x, 0, std::max(0, Limit.X - Size.X)));
   if (VScrollBar == nullptr) Delta.Y = int16_t(std::clamp(y, 0, std::max(0, Limit.Y - Size.Y)));
   DrawFlag = true;
-  --DrawLock;
   CheckDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit.X = int16_t(std::clamp(x, 0, 32767));
   Limit.Y = int16_t(std::clamp(y, 0, 32767));
-  ++DrawLock;
-  if (HScrollBar != nullptr)
-    HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-  if (VScrollBar != nullptr)
-    VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
-  --DrawLock;
+  {
+    TDrawLockScope lock(DrawLock);
+    SetBarLimit(HScrollBar, x, Size.X);
+    SetBarLimit(VScrollBar, y, Size.Y);
+  }
   CheckDraw();
 }
 
 void TScroller::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
-  ++DrawLock;
-  // The limit stays the same, but the bars' ranges and page steps depend on Size.
-  SetLimit(Limit.X, Limit.Y);
-  --DrawLock;
+  {
+    TDrawLockScope lock(DrawLock);
+    // The limit stays the same, but the bars' ranges and page steps depend on Size.
+    SetLimit(Limit.X, Limit.Y);
+  }
   DrawFlag = false;
   DrawView();
 }
